The tests of the prompts frame, the about box and the release notes check too little of what happens while these windows are in use. Nothing checks that the user label follows the frame's right edge after a resize, or that the band empties when the user logs out. The about box is never given a plain A. The release notes get their closing keys through the browser only, and their size is checked only where both limits apply or neither does. Please cover these cases, and check that other keys do not close the dialogs, so that regressions there show up.

The present checks mostly look at one side of each behaviour. In the about box test, Ctrl+A fills the author label and Escape gives `mrCancel`. In the release notes test, Return and Escape give `mrCancel` when they are sent to the browser. Each expectation is right, but several wrong implementations would satisfy them as well. I want to add the opposite side of each one, without loosening anything that is already there.

The release notes loop has the clearest gap. It sends the key to `dialog.Browser()` in both rounds, so it proves that the key gets through from the child. It says nothing about a key that arrives at the dialog itself. `THistoryListDlg` promises to close on Enter or Escape wherever the focus is, so the dialog is a second place where the key has to work. If the dialog's own key handling broke while the route from the browser still worked, the present loop would stay green.

The same loop reads `ModalResult()` only after the closing key. If some other event had already closed the dialog, or if every key closed it, the comparison with `mrCancel` would still hold. With Return, the present lines see `mrCancel` once, at the end. The new lines first send `Qt::Key_Down` and expect `mrNone`, then send Return and expect `mrCancel`, so the result can be credited to the right key. I choose Down because it is an ordinary key for moving through a page and is neither Enter nor Escape.

I considered a separate test for keys sent to the dialog, but it would repeat the history file and the document checks. An inner loop over the target keeps one setup and gives four combinations of key and target, each with a fresh dialog. The failure message has to name the target as well as the key, because the number of the key alone would no longer identify the round. I leave the keypad's Enter out. The dialog's description says just Enter, and whether that covers `Qt::Key_Enter` still has to be checked.

The about box test has the same weakness with modifiers. It checks that the author label is empty at the start and filled after Ctrl+A, so a handler that ignored the modifier and reacted to any A would pass. Under the new lines a plain A comes first and the label must still be empty, then Ctrl+A must fill it. `ModalResult()` must also still be `mrNone` before Escape is pressed, which shows that showing the credits does not close the box.

For the prompts frame, the present lines log in the first user, rebuild the frame and expect the name Jan. They never take a frame that shows a name and then log the user out. `Rebuild` has to remove what it built earlier, and a leftover label or name would be visible to the user. `Login(-1)` logs out according to `TUsersManager`, and `UserLabel()` is documented as nil while the band is empty. Both follow directly from what the classes promise, so I expect an empty name and no label after one more `Rebuild`.

The frame also promises that the label keeps its distance from the right edge, which is the purpose of its `resizeEvent`. A resize after `Rebuild` needs its own test, because it depends on that handler and not on the code that first places the label. I start at a width of 400 and go to 520 and then to 300, so that the label has to move in both directions. The right edge must be at 488 and then at 268, which is the width less 30 and less 2 in each case. A label that stayed where the first layout put it would fail at 520 already.

There is a trap in resizing a widget that is not shown. Qt changes the size at once but holds the resize event back until the widget is shown, so a bare `resize` followed by a check would not reach the handler at all. Showing the frame would deliver the event, but it would also bring in the window system, which may choose another size for a top-level window. I prefer to send the event by hand, as `PressKey` already does with keys.

The event carries the old size as well as the new one, so the helper reads the old size before it calls `resize`. That way the test does not depend on whether the handler works from the current width or from the difference between the two sizes. The label has to be fetched again after each resize, because the handler is free to build a new one, and a stored pointer could then be stale.

The size check for the release notes has two inputs, one below both limits and one above both. An implementation that applied the limits only when both sides exceed them would pass: 1024 by 768 gives 824 by 568, and 1920 by 1080 gives 1000 by 800. With 1920 by 900, 1720 by 700 remains, and the right answer is 1000 by 700. With an upright monitor of 1080 by 1920, 880 by 1720 remains, and the answer is 880 by 800.

The exact boundary is worth two more inputs. A monitor of 1200 by 1000 leaves precisely 1000 by 800, and one of 1199 by 999 leaves 999 by 799. Together they pin both the margin and the limits to the pixel.

The comment at the top says that the windows are driven by key events, which becomes incomplete once resize events are sent too, so it has to mention both. `QResizeEvent` gets its own include, even though the key event header probably brings it in already. The program itself does not change. Each new expectation rests on documented behaviour of these classes or on arithmetic that the present checks already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts, sizes and key handling of the prompts frame, the about box and the release
- * notes. The windows are built in the test's own process, driven by key events sent straight to a
+ * notes. The windows are built in the test's own process, driven by key and resize events sent to a
  * widget, and judged by their child widgets and modal result. The version information is shared by
  * the whole process, so the test that replaces it also clears it.
  */
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Qt holds the resize event of a hidden widget back until the widget is shown, so the event is
+// sent by hand, with the size the widget had before.
+void ResizeHidden(QWidget* target, const QSize& size)
+{
+    QResizeEvent resized(size, target->size());
+    target->resize(size);
+    QCoreApplication::sendEvent(target, &resized);
 }
 
 } // namespace
@@ -74,6 +84,26 @@
         users->Login(0);
         frame->Rebuild();
         EXPECT_EQ(frame->UserName(), QStringLiteral("Jan"));
+        // Logging out empties a band that has just shown a name.
+        users->Login(-1);
+        frame->Rebuild();
+        EXPECT_TRUE(frame->UserName().isEmpty());
+        EXPECT_FALSE(frame->UserLabel());
+    }
+}
+
+TEST(PromptsFrame, TheUserLabelFollowsTheRightEdge)
+{
+    const PureRef<TUsersManager> users = Users({QStringLiteral("Jan"), QStringLiteral("Eva")}, 1);
+    const PureRef<TPromptsFrame> frame = PureNew<TPromptsFrame>(ReferenceCountedOwner(), *users);
+    frame->resize(400, 110);
+    frame->Rebuild();
+    // Wider first, then narrower than at the start, so the label has to move both ways.
+    for (const int width : {520, 300}) {
+        ResizeHidden(frame.get(), QSize(width, 110));
+        // Asked for anew each time, since the frame may replace its label.
+        ASSERT_TRUE(frame->UserLabel());
+        EXPECT_EQ(frame->UserLabel()->geometry().right(), width - 30 - 2) << width;
     }
 }
 
@@ -110,8 +140,13 @@
     EXPECT_TRUE(author->text().isEmpty());
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblProgramName"))->text(), QStringLiteral("Dokalis"));
     dialog.show();
+    // The letter alone does not show the credits.
+    PressKey(&dialog, Qt::Key_A);
+    EXPECT_TRUE(author->text().isEmpty());
     PressKey(&dialog, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(author->text().isEmpty());
+    // Still open, so the result below comes from Escape.
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
     PressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
@@ -122,6 +157,13 @@
     // remain, so the limits of 1000 and 800 take over.
     EXPECT_EQ(THistoryListDlg::SizeOn(QSize(1024, 768)), QSize(824, 568));
     EXPECT_EQ(THistoryListDlg::SizeOn(QSize(1920, 1080)), QSize(1000, 800));
+    // Each side has its own limit: a low monitor reaches only that of the width, an upright one
+    // only that of the height.
+    EXPECT_EQ(THistoryListDlg::SizeOn(QSize(1920, 900)), QSize(1000, 700));
+    EXPECT_EQ(THistoryListDlg::SizeOn(QSize(1080, 1920)), QSize(880, 800));
+    // 1200 by 1000 meets both limits exactly, one pixel less stays below them.
+    EXPECT_EQ(THistoryListDlg::SizeOn(QSize(1200, 1000)), QSize(1000, 800));
+    EXPECT_EQ(THistoryListDlg::SizeOn(QSize(1199, 999)), QSize(999, 799));
 }
 
 TEST(ReleaseNotes, EnterOrEscapeCloseAlsoFromTheBrowser)
@@ -130,14 +172,23 @@
     const QString history = folder.File(QStringLiteral("History.html"));
     WriteFile(history, "<html><body><h1>Novinky</h1><a href=\"#x\">x</a></body></html>");
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        THistoryListDlg dialog(history);
-        dialog.show();
-        EXPECT_TRUE(dialog.Browser()->HasDocument());
-        EXPECT_TRUE(dialog.Browser()->toPlainText().contains(QStringLiteral("Novinky")));
-        // The key goes to the browser, not to the dialog, so the dialog closes only if the key
-        // gets through from its child.
-        PressKey(dialog.Browser(), key);
-        EXPECT_EQ(dialog.ModalResult(), mrCancel) << key;
+        for (const bool fromBrowser : {true, false}) {
+            THistoryListDlg dialog(history);
+            dialog.show();
+            EXPECT_TRUE(dialog.Browser()->HasDocument());
+            EXPECT_TRUE(dialog.Browser()->toPlainText().contains(QStringLiteral("Novinky")));
+            // A key sent to the browser closes the dialog only if it gets through from the child;
+            // the other round checks the dialog's own handling.
+            QWidget* target = &dialog;
+            if (fromBrowser)
+                target = dialog.Browser();
+            const char* const where = fromBrowser ? " to the browser" : " to the dialog";
+            // Another key leaves the window open, so the result below comes from the closing key.
+            PressKey(target, Qt::Key_Down);
+            EXPECT_EQ(dialog.ModalResult(), mrNone) << key << where;
+            PressKey(target, key);
+            EXPECT_EQ(dialog.ModalResult(), mrCancel) << key << where;
+        }
     }
 }
 
